Pictures whose only resolution is in their Exif data come back from JpgDecGetInfo with densityUnits, xDensity and yDensity all 0, because only a JFIF APP0 segment supplies these fields. Cameras commonly write such files, and a program that prints or lays out pictures by their density then has to guess.

When there is no JFIF segment, report the density from an Exif segment that precedes the frame header, in the same units as JFIF. jfifPresent must stay 0 for these files, and a JFIF segment keeps precedence. Exif data that is malformed or holds no usable resolution must not make decoding fail.

The three density fields of the picture description have one supplier today. ReadApp0 stores densityUnits_, xDensity_ and yDensity_ when it recognises a JFIF segment, and GetInfo copies them out inside the block that also sets info.jfifPresent to 1. Without that segment the copy never runs, and the fields keep their default of 0.

The information is often in the file all the same. An Exif segment is an APP1 segment with a small TIFF structure inside, and its first directory normally carries XResolution, YResolution and ResolutionUnit. The default branch of the marker switch already keeps segments of this kind in markers_ as long as the frame header has not been read. So the bytes are in memory when the header is done, and only their interpretation is missing.

I want the lookup to happen once, at the end of ParseHeader, just before headerParsed_ is set. By then every APP0 ahead of the first scan has been handled, so a plain test of jfifPresent_ settles precedence whichever of the two segments comes first. Interpreting APP1 inside the marker switch would also work, but it would need an extra rule for an Exif segment that follows the JFIF one. Doing it on each GetInfo call would repeat the parse for no gain.

The result can go into the density members that already exist, because they mean exactly what the caller is told. GetInfo then copies them outside the jfifPresent_ block. For a file with neither source they still hold 0, so such a file reports what it reports now. jfifPresent, jfifMajor and jfifMinor stay inside the block, since an Exif density does not make the file a JFIF file, and a program that looks at the density only when jfifPresent is set notices nothing.

The units need a translation. In TIFF, ResolutionUnit 2 means inches and 3 means centimetres, whereas JFIF uses 1 and 2 for the same two. The TIFF default when the tag is absent is inches, so I start from 2. Any other unit gives no absolute density, and I treat it as no answer instead of passing on a number that the caller could misread.

The resolutions are rationals, while the picture description holds whole numbers. I round to the nearest integer in 64-bit arithmetic, so that adding half the denominator cannot overflow. A zero denominator, a value that rounds to 0 and a value above 65535 all count as missing. The upper limit is what the two-byte JFIF field can hold, which keeps the range callers see today. I also require both directions, because a single one would leave the other at 0 beside a valid unit.

Take a file with no APP0 and a big-endian Exif segment holding 300/1 for both directions and unit 2. At present GetInfo gives densityUnits 0, xDensity 0 and yDensity 0. With the new lookup it gives 1, 300 and 300, and jfifPresent is still 0.

A second file uses unit 3 with 11811/100 for both directions, in little-endian order. Today it also reports three zeros. The new arithmetic computes (11811 + 50) / 100, which is 118 in integers, and the unit becomes 2, so the caller sees 118 dots per centimetre.

The structure has its own byte order, given by its first two bytes, and its offsets are counted from those bytes and not from the start of the segment. I put this in a small TiffView class that knows the order and can say whether a range lies inside the data. The other code then asks for words and longs at an offset and does not need to know about either rule. Each read is preceded by a range test, including the one for the eight bytes of a rational that an entry points to.

I reject a directory that does not fit in the segment as a whole. Using the entries up to the break looks more generous, but ResolutionUnit normally follows the two resolutions, so a cut could drop it and turn a centimetre value into an inch value. No answer is better than a wrong one here. The same caution applies to entries with an unexpected type or count, which are simply ignored.

None of these cases raises an exception. The density is descriptive and has no influence on the decoded samples, so a picture that decodes today has to keep decoding even if its Exif data is nonsense. The helper returns an empty std::optional, and ParseHeader goes on to the next APP1 segment. This also handles files with a second APP1 segment that carries other metadata, because that one fails the identifier test.

One ordering case remains. The marker switch can probably also meet an APP0 between later scans, after an Exif density has been stored. ReadApp0 assigns the unit and both densities together and sets jfifPresent_, so the JFIF values replace the Exif ones completely and no mixture can arise. I note this at that spot, because it now matters there. The two-byte reads in ReadApp0 can share the big-endian helper that TiffView needs; they give the same values as before.

The kept segments are only read, so a caller that walks the saved markers still receives the Exif bytes unchanged. The lookup does depend on APP1 being kept ahead of the frame header, and the comment in the default branch should say so, otherwise someone who trims that list later would lose the density without noticing.

Tests should pin the two example files in both byte orders, a missing ResolutionUnit read as inches, and JFIF winning with the Exif segment before it as well as after it. They should also cover a zero denominator, a directory count that runs past the segment, and a segment cut off right after the identifier. Each of those three has to leave the density at 0 with GetInfo still succeeding. A file with neither segment should keep reporting 0 in all three fields.

@@ -5,16 +5,33 @@
  * steps the usable scans by one MCU row and converts the finished band. Both stages use the same
  * marker loop, so tables and comments between scans are handled like those in the header. Errors
  * leave as exceptions, but a failure confined to later scans only marks the picture damaged.
+ * The density reported with the picture comes from the JFIF segment or, when there is none, from an
+ * Exif segment before the frame header. Exif data that makes no sense is passed over and is never
+ * an error.
  */
 #include "codec/jpg_dec_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t kJfifId[5] = {0x4A, 0x46, 0x49, 0x46, 0x00};
 constexpr std::uint8_t kAdobeId[5] = {0x41, 0x64, 0x6F, 0x62, 0x65};
+constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+
+// The parts of the TIFF structure in an Exif segment that the density needs.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTiffUnitInch = 2;
+constexpr std::uint32_t kTiffUnitCentimetre = 3;
 
 
 bool ValidScale(std::int32_t s) { return s == 1 || s == 4 || s == 8; }
@@ -24,6 +41,97 @@
 const std::uint8_t* SegmentData(const std::vector<std::uint8_t>& data) {
     static const std::uint8_t kNoData = 0;
     return data.empty() ? &kNoData : data.data();
+}
+
+// A density in the terms of the JFIF fields: units 1 for dots per inch, 2 for dots per centimetre.
+struct Density {
+    std::int32_t units = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Big-endian pair: bytes 0x00, 0x48 give 72.
+std::int32_t BigWord(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Reads numbers from a TIFF structure in the byte order its first two bytes name. Offsets count
+// from those bytes. Word and Long do not test the range; the caller asks Has first.
+class TiffView {
+public:
+    TiffView(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+        big_ = Has(0, 2) && data_[0] == 'M' && data_[1] == 'M';
+    }
+
+    bool Valid() const {
+        if (!Has(0, kTiffHeaderBytes)) return false;
+        if (!big_ && (data_[0] != 'I' || data_[1] != 'I')) return false;
+        return Word(2) == kTiffMagic;
+    }
+
+    // Written as a subtraction so that a wild offset cannot overflow the sum.
+    bool Has(std::size_t at, std::size_t n) const { return at <= size_ && n <= size_ - at; }
+
+    std::uint32_t Word(std::size_t at) const {
+        const std::uint8_t* p = data_ + at;
+        return static_cast<std::uint32_t>(big_ ? BigWord(p) : (p[1] << 8) | p[0]);
+    }
+
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Word(at);
+        const std::uint32_t second = Word(at + 2);
+        return big_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool big_ = false;
+};
+
+// The rational at an offset, rounded to whole dots: 11811 / 100 gives 118. The answer is 0 when the
+// value lies outside the data, has no denominator or does not fit the 16 bits of a JFIF density.
+std::int32_t RationalDots(const TiffView& tiff, std::size_t at) {
+    if (!tiff.Has(at, 8)) return 0;
+    const std::uint64_t numerator = tiff.Long(at);
+    const std::uint64_t denominator = tiff.Long(at + 4);
+    if (denominator == 0) return 0;
+    const std::uint64_t dots = (numerator + denominator / 2) / denominator;
+    return dots <= 0xFFFF ? static_cast<std::int32_t>(dots) : 0;
+}
+
+// The density in the data of an APP1 segment; empty when the segment is not Exif, is malformed or
+// does not give both directions in a known unit.
+std::optional<Density> ExifDensity(const std::vector<std::uint8_t>& segment) {
+    if (segment.size() < sizeof kExifId) return std::nullopt;
+    if (std::memcmp(segment.data(), kExifId, sizeof kExifId) != 0) return std::nullopt;
+    const TiffView tiff(segment.data() + sizeof kExifId, segment.size() - sizeof kExifId);
+    if (!tiff.Valid()) return std::nullopt;
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return std::nullopt;
+    const std::size_t entries = tiff.Word(directory);
+    // A directory that is cut off is refused as a whole: the unit could be among the lost entries,
+    // and the default would then turn centimetres into inches.
+    if (!tiff.Has(directory + 2, entries * kTiffEntryBytes)) return std::nullopt;
+
+    Density density;
+    std::uint32_t unit = kTiffUnitInch;   // the TIFF default when the tag is absent
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag (2 bytes), type (2), count (4), then the value itself or its offset (4).
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        const std::uint32_t tag = tiff.Word(entry);
+        const std::uint32_t type = tiff.Word(entry + 2);
+        if (tiff.Long(entry + 4) != 1) continue;
+        if (tag == kTagResolutionUnit && type == kTiffShort) {
+            unit = tiff.Word(entry + 8);
+        } else if (tag == kTagXResolution && type == kTiffRational) {
+            density.x = RationalDots(tiff, tiff.Long(entry + 8));
+        } else if (tag == kTagYResolution && type == kTiffRational) {
+            density.y = RationalDots(tiff, tiff.Long(entry + 8));
+        }
+    }
+    if (density.x == 0 || density.y == 0) return std::nullopt;
+    if (unit != kTiffUnitInch && unit != kTiffUnitCentimetre) return std::nullopt;
+    density.units = unit == kTiffUnitInch ? 1 : 2;
+    return density;
 }
 
 }  // namespace
@@ -99,10 +207,12 @@
         info.jfifPresent = 1;
         info.jfifMajor = jfifMajor_;
         info.jfifMinor = jfifMinor_;
-        info.densityUnits = densityUnits_;
-        info.xDensity = xDensity_;
-        info.yDensity = yDensity_;
-    }
+    }
+    // Outside the block above, because the density may come from Exif; all three are 0 when the
+    // file gives none.
+    info.densityUnits = densityUnits_;
+    info.xDensity = xDensity_;
+    info.yDensity = yDensity_;
 }
 
 // The end of the list also rewinds the cursor, so the call after a null answer starts again at the
@@ -175,6 +285,19 @@
     // A first SOS that does not name every frame component means more scans must follow.
     multiScan_ = !frame_.AllSeen();
     ComputeGeometry();
+    // Only now is it known that no JFIF segment precedes the first scan, whichever order the
+    // segments came in. The first APP1 segment with a usable density decides.
+    if (!jfifPresent_) {
+        for (const SavedSegment& m : markers_) {
+            if (m.code != 0xE1) continue;
+            const std::optional<Density> density = ExifDensity(m.data);
+            if (!density) continue;
+            densityUnits_ = density->units;
+            xDensity_ = density->x;
+            yDensity_ = density->y;
+            break;
+        }
+    }
     // Set last, so a header that failed part way is never taken as parsed.
     headerParsed_ = true;
 }
@@ -235,6 +358,7 @@
             default:
                 // Other segments are kept only up to the frame header; later ones are skipped by
                 // length. APP14 and comments have their own cases and are saved at either point.
+                // ParseHeader looks for the Exif density among the APP1 segments kept here.
                 if (!sofSeen_) {
                     markers_.push_back(SavedSegment{m, ReadSegmentData()});
                 } else {
@@ -273,9 +397,10 @@
         jfifMajor_ = b[5];
         jfifMinor_ = b[6];
         densityUnits_ = b[7];
-        // Big-endian pair: bytes 0x00, 0x48 give 72. Bytes 12 and 13 are read but not used.
-        xDensity_ = (b[8] << 8) | b[9];
-        yDensity_ = (b[10] << 8) | b[11];
+        // Unit and densities are always set together, so a segment that turns up between scans
+        // replaces an Exif density completely. Bytes 12 and 13 are read but not used.
+        xDensity_ = BigWord(b + 8);
+        yDensity_ = BigWord(b + 10);
         jfifPresent_ = true;
     }
     Source().Skip(n - 14);
